The eyes' window does not keep the window manager properly informed over its life. Once the window manager has finished with a hidden window, showing that window again can bring it back with a taskbar button and no longer on top. Hiding a minimised window may go unnoticed by the window manager. A title with non-ASCII characters is garbled for programs that read the older `WM_NAME` property, and the window gives its process id without naming the machine. Please bring these up to the ICCCM and EWMH conventions, leaving plain ASCII titles as they are.

I start with `ShowWindow`, because that is where the window manager's view and ours drift apart. Today, showing a form sets `place_when_mapped` and calls `XMapRaised`, and hiding it calls `XUnmapWindow`. Neither branch touches the properties that the window manager reads when it begins to manage a window. That is enough for the first show, provided the properties have been written by then, but it isn't enough for a second one.

EWMH says that a window manager should remove `_NET_WM_STATE` from a window when that window is withdrawn. `SetNetWmState` puts the skip-taskbar and skip-pager atoms there, plus the above atom when `topmost` is set. After a hide, a conforming window manager deletes that list, and the next `XMapRaised` presents a window with no state at all. Our own `topmost` field still says true, so the program and the desktop disagree without any error being raised.

Take a topmost form that is shown, hidden and shown again. With the present lines, the property holds three atoms at the first mapping and is probably gone at the second, so the window gets a taskbar button and sinks below other windows. With the new lines, the second show finds that the window was not visible, writes the same three atoms again and only then maps it.

The rewrite must happen only on the transition from hidden to visible. While a window is mapped, the window manager owns the list and may have added states of its own, so replacing the property then would wipe them out behind its back. I therefore read the old value of `visible` before overwriting it. A `Show` on a window that is already visible still sets `place_when_mapped` and still raises the window, exactly as it does now, and writes no property.

I call `SetSizeHints` in the same branch. The window manager takes a new window's position from those hints, and a window moved while it was visible has probably left an older position in them. The header says that `placed` is asked for again after mapping, so the final place is probably right already. Fresh hints mean that the window manager starts from the position we last knew, instead of an earlier one.

Hiding has a separate problem. If the window manager has minimised the window, it has normally unmapped it already. `XUnmapWindow` on an unmapped window does nothing and produces no event, so the window manager goes on treating the window as minimised although the program considers it hidden. ICCCM covers this case by having the client also send a synthetic `UnmapNotify` to the root window, and `XWithdrawWindow` does both steps. It needs the screen number, which the class keeps in `screen_`.

I considered building that event by hand, in the manner of `AskWindowManager`, but that function sends client messages, and Xlib already has the exact call. A hide of a window that was never mapped now sends an event that means nothing new to the window manager, which is harmless. The synthetic event goes to the root window, so our own handling of events on the form should not see a second unmap, though that relies on the program not selecting substructure events on the root.

One limit remains in the timing. The window manager handles a withdrawal asynchronously, so a show issued immediately after a hide could have its fresh state removed by the late cleanup. ICCCM suggests waiting for the window manager to mark the window withdrawn, but that would put a wait inside `ShowWindow` and would need a bound for sessions without a window manager. I don't think that is justified here, so what I aim for is the ordinary case, in which the hide has been processed before the next show.

The title is the next piece. `SetWindowText` passes the text to `XStoreName`, which labels the bytes as type `STRING`, and ICCCM defines that type as Latin-1. The following call writes the same bytes to `_NET_WM_NAME` with the UTF-8 type, so the program's texts are clearly UTF-8. The second property is right, and the first one is mislabelled whenever a character lies outside ASCII.

For the title "Käfer", the present call stores 4B C3 A4 66 65 72, and a reader of `WM_NAME` sees "KÃ¤fer". The new conversion combines C3 and A4 into the single byte E4, so the same reader sees "Käfer". A euro sign arrives as E2 82 AC and has no place in Latin-1, so it becomes one question mark instead of three stray bytes. An ASCII title passes through byte for byte, and `_NET_WM_NAME` keeps the full text in every case.

Xlib could do this conversion with `Xutf8TextListToTextProperty`, which can fall back to compound text. However, that route depends on locale support and loads its data, which seems a lot for a fallback property. Only two-byte sequences led by C2 or C3 can be Latin-1 at all, so a small local function is enough. It also turns the control range 80 to 9F into question marks, because `STRING` doesn't allow those codes, and it never reads past the end of a truncated sequence.

The last gap is the process id. `CreateFormWindow` sets `_NET_WM_PID`, and EWMH requires `WM_CLIENT_MACHINE` alongside it, because a process id means nothing without the machine it belongs to. A window manager that wants to deal with a hung client can't safely trust the number otherwise. I put both into one helper so that neither is later set without the other in mind. If `gethostname` fails, the id is still written as it is today. The buffer starts zeroed and its last byte is never offered to the call, so a shortened name stays terminated.

All of this has to stay within the source file, so the two helpers are free functions in an unnamed namespace that take the display and window they need, and no class declaration changes. The comment beside the Motif array mentions the long pid further down, which will no longer be there, so it has to be corrected. The comment on `SetNetWmState` should also say that a withdrawn window counts as one that is not mapped, since that is now the reason for calling it from `ShowWindow`.

A test under a virtual X server should hide a shown form, delete `_NET_WM_STATE` itself as a window manager would, show the form again and expect the atoms back, including the above atom for a topmost form. It should also show a visible form twice with a foreign atom in the list and expect that atom to survive. Another client listening on the root window should see the synthetic `UnmapNotify` after a hide. For titles, "Käfer", a euro sign and a plain ASCII text pin down the three outcomes, and `WM_CLIENT_MACHINE` should match the host name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/int32.h"
 #include "platform/window_field.h"
@@ -12,6 +13,51 @@
 #include "platform/x11/x11_property.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The text for WM_NAME, whose type STRING means Latin-1, from the program's UTF-8. A character
+// that STRING cannot hold becomes one '?', and so does a malformed sequence; _NET_WM_NAME carries
+// the text whole.
+std::string Latin1Title(const std::string& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string title;
+  title.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      title.push_back(text[i++]);
+      continue;
+    }
+    // The lead byte and the continuation bytes after it count as one character.
+    size_t end = i + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    unsigned code = 0;
+    // Only C2 and C3 lead to characters below 0x100: C3 A9 gives E9, an e with an acute accent.
+    if ((lead == 0xC2 || lead == 0xC3) && end == i + 2) code = (lead & 0x03) << 6 | (byte(i + 1) & 0x3F);
+    // 0x80 to 0x9F are control codes, which STRING does not allow.
+    title.push_back(code >= 0xA0 ? static_cast<char>(code) : '?');
+    i = end;
+  }
+  return title;
+}
+
+// Tells whose window it is: the process, and the machine on which that process id counts. EWMH
+// asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set.
+void SetProcessProperties(Display* dpy, Window window, Atom pid_property) {
+  // A long, since Xlib takes 32-bit property data as C longs.
+  const long pid = getpid();
+  XChangeProperty(dpy, window, pid_property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The last byte is not offered to gethostname, so a name cut short still ends in 0.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
+}  // namespace
 
 X11Platform::WindowState* X11Platform::Find(Handle h) {
   auto it = windows_.find(h);
@@ -69,15 +115,13 @@
   // No decorations: the window is all client area.
   const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
   // Xlib takes 32-bit property data as an array of C longs, whatever their size, hence the long
-  // array here and the long pid below.
+  // array here.
   XChangeProperty(dpy_, w.xid, atoms_[kMotifWmHints], atoms_[kMotifWmHints], 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
   const Atom type = atoms_[kNetWmWindowTypeUtility];
   XChangeProperty(dpy_, w.xid, atoms_[kNetWmWindowType], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
-  const long pid = getpid();
-  XChangeProperty(dpy_, w.xid, atoms_[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProcessProperties(dpy_, w.xid, atoms_[kNetWmPid]);
   const Handle h = w.xid;
   w.surface = std::make_unique<WindowSurface>(dpy_, w.xid, has_shm_, errors_, stats_);
   w.surface->Resize(w.client);
@@ -106,8 +150,9 @@
   XFree(size);
 }
 
-// Replaces the whole property, which suits a window not yet mapped; once it is mapped the window
-// manager keeps this list, and SetTopmost sends a request instead.
+// Replaces the whole property, which suits a window that is not mapped: a new one, or a hidden one,
+// from which the window manager takes the list away. While the window is mapped the window manager
+// keeps this list, and SetTopmost sends a request instead.
 void X11Platform::SetNetWmState(WindowState& w) {
   std::vector<Atom> state{atoms_[kNetWmStateSkipTaskbar], atoms_[kNetWmStateSkipPager]};
   if (w.topmost) state.push_back(atoms_[kNetWmStateAbove]);
@@ -130,7 +175,8 @@
   WindowState* w = Find(window);
   if (!w) return;
   w->text = text;
-  XStoreName(dpy_, w->xid, text.c_str());
+  // WM_NAME for programs that know only the older property, then the text itself in UTF-8.
+  XStoreName(dpy_, w->xid, Latin1Title(text).c_str());
   XChangeProperty(dpy_, w->xid, atoms_[kNetWmName], atoms_[kUtf8String], 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
@@ -141,13 +187,23 @@
   WindowState* w = Find(window);
   if (!w) return;
   const bool show = command == ShowCommand::Show;
+  const bool was_visible = w->visible;
   w->visible = show;
   if (!w->is_form) return;
   if (show) {
+    // To the window manager a window shown again is a new one: it removed the state when the window
+    // was hidden, and it reads the hints once more. A window already visible keeps its list, which
+    // may hold states that the window manager added.
+    if (!was_visible) {
+      SetNetWmState(*w);
+      SetSizeHints(*w);
+    }
     w->place_when_mapped = true;
     XMapRaised(dpy_, w->xid);
   } else {
-    XUnmapWindow(dpy_, w->xid);
+    // Unmaps, and also sends the window manager the UnmapNotify that ICCCM asks for: a minimised
+    // window is unmapped already, so unmapping alone would tell nobody that it is now hidden.
+    XWithdrawWindow(dpy_, w->xid, screen_);
   }
   XFlush(dpy_);
 }
